Once a test ends, everything it worked on is gone: its temporary folder is removed, its scratch volume is unmounted, and what the fakes recorded disappears with the test platform. That makes a failing deletion or repair test hard to examine. Setting `BW_KEEP_TEST_FILES` in the environment to anything but `0` should leave folders and mounted volumes in place. It should also save the platform's captured log, alerts, questions, notifications, repair requests and flushed settings to a readable file. Standard error should say where each kept thing is. With the variable unset, empty or `0`, cleanup stays as it is today.

Three destructors decide what survives a test. `~TempDir` calls `std::filesystem::remove_all` on `path_` unconditionally. `~ScratchVolume` calls `umount2` with `MNT_DETACH` whenever `mounted_` is true. `~TestPlatform` asks the workers to quit and waits for them, and then its members are destroyed. That is right for an ordinary run, but whoever wants to know why a file was or was not deleted finds nothing to look at afterwards.

The tests make this matter. They check things like whether a `.trashinfo` entry is still there or whether a folder older than the age limit has gone, and a failed `EXPECT_FALSE(exists(...))` says only that one path was present. The useful evidence is the rest of the tree and what the program logged on the way. Today the only way to get it is to change a destructor temporarily and rebuild.

I want a switch that needs no rebuild and no change in any test. A constructor parameter on `TempDir` would have to be passed by each test, and `TestPlatform` constructs its own `home`, so a parameter would not reach the most common case without further plumbing. An environment variable reaches all three destructors, works for the benchmarks that use the same support code, and leaves the class interfaces alone. I call it `BW_KEEP_TEST_FILES`, after the namespace.

Keeping files only for failed tests would be tidier, but this support code would then have to ask the test framework for the result. The benchmarks call into it as well, so I do not want to tie it to a test framework. Running one test with the variable set is enough to get its files, so a plain on or off switch does the job.

The variable counts as off when it is unset, empty or exactly `0`; any other value turns keeping on. I read it once, into a function-local static. This is more than thrift: if a test altered the environment between two destructors, a volume could be kept mounted and the folder around it then removed. `remove_all` would descend into the mounted tmpfs and delete the very files that were meant to stay. One answer for the whole process rules that out, and the initialisation of a local static is thread-safe.

For `TempDir` the new branch comes before the removal: it reports the path and returns. Take a folder at `/tmp/t1` that holds `.Trash/old`. Under the present lines both are gone when the object is destroyed, whatever the environment says. With the variable set to `1`, `/tmp/t1/.Trash/old` is still there and standard error has the line `kept test folder /tmp/t1`. With the variable set to `0`, the code reaches the same `remove_all` call, with its errors ignored as now.

`ScratchVolume` needs its own handling, because keeping only the folder would preserve an empty mount point. The files live in the tmpfs, and they are lost once it is detached and no longer in use. I considered copying them out before the unmount, but a copy made with `std::filesystem::copy` does not carry over owners or modification times, and those are just what a permission repair or an age rule depends on. Leaving the volume mounted keeps the evidence exact. The cost is that the developer has to unmount it later, so the message says that it is still mounted.

When the mount did not succeed, `mounted_` is false and today's destructor does nothing. I keep that as an early return ahead of the new check, so a run without root does not claim to have kept a volume that never existed. When it is mounted and the variable is off, the `umount2` call is the same as before.

The files on disk are only half of the story for a `TestPlatform`. The captured log, the alerts and questions, the notifications, the repair requests and the flushed settings exist only in the fakes' memory. I write them to a text file with one section per kind, and each heading appears even when its section is empty, so that an absent alert reads as "none" and not as an oversight. A flushed setting is a variant, so it needs a small conversion: a `float` of 7.5 becomes `7.500000`, a `bool` becomes `true` or `false`, a date becomes whole seconds since 1970, and a string stays as it is.

The place of that write matters. It has to come after `workers.waitForAll()`, because a worker that is still finishing may add log lines, and the notifier's list is a plain vector without a lock. It also has to come inside the destructor body, since the fakes are destroyed right after it. At that point every worker has been joined and every member is still alive, so the record is complete.

I put the file beside the home folder, at `home.path()` plus `.state.txt`, and not inside it. The home folder is then exactly what the test left, with no extra entry to puzzle over, and a test that takes away write permission on its home does not prevent the record. For a home at `/tmp/t1` the file is `/tmp/t1.state.txt`. If it cannot be written, a line on standard error says so instead of announcing a file that is missing or cut short.

Destructors must not throw, and the streams used here do not throw on failure by default. Building the strings can still run out of memory, which would end the process, but only with the variable set, and I accept that for a debugging aid. The messages go to standard error so that a test's ordinary output stays separate from them.

A check of this has to run in a process of its own, because the setting is fixed at first use. It should pin down that a folder is gone with the variable unset and with `0`, and that with `1` the folder remains and the state file holds a line that was logged during the test. As root, it should also confirm that a file written to a scratch volume is still readable after the object is destroyed, and then unmount that volume itself.

@@ -2,7 +2,9 @@
  * Provides test files and folders, a temporary HOME, an optional tmpfs volume and the TestPlatform
  * that points every Platform field at one of its own members. The autostart paths are built from
  * home, so home must be constructed before them. The destructor stops the workers first, and
- * eventually polls in real time for their results.
+ * eventually polls in real time for their results. With BW_KEEP_TEST_FILES set in the environment
+ * (to anything but "0"), the folders and mounted volumes stay after the test, and what the fakes
+ * of a TestPlatform recorded is saved beside its home; standard error tells where.
  */
 #include "tests/support/TestPlatform.h"
 
@@ -11,13 +13,80 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <variant>
 
 namespace bw::test {
+
+namespace {
+
+// Whether the files of the tests stay for a look after the run. Read once: were the answer to
+// change between two destructors, a folder could be removed with a kept volume still mounted in
+// it, and the volume's files with it.
+bool keepsTestFiles()
+{
+    static const bool keeps = [] {
+        const char* value = std::getenv("BW_KEEP_TEST_FILES");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return keeps;
+}
+
+// On standard error, apart from the test's ordinary output.
+void reportKept(const char* what, const std::string& path)
+{
+    std::cerr << "kept test " << what << ' ' << path << '\n';
+}
+
+// A setting as text; a date is given in whole seconds since 1970.
+std::string settingText(const DefaultValue& value)
+{
+    if (const bool* flag = std::get_if<bool>(&value))
+        return *flag ? "true" : "false";
+    if (const float* number = std::get_if<float>(&value))
+        return std::to_string(*number);
+    if (const TimePoint* date = std::get_if<TimePoint>(&value))
+        return std::to_string(std::chrono::system_clock::to_time_t(*date));
+    return std::get<std::string>(value);
+}
+
+// Writes what the fakes hold in memory only. Every heading is written, so that an empty section
+// says that nothing of its kind happened.
+void writeState(const TestPlatform& tp, const std::string& path)
+{
+    std::ofstream out(path, std::ios::trunc);
+    out << "[log]\n";
+    for (const std::string& line : tp.log.lines())
+        out << line << '\n';
+    out << "\n[alerts]\n";
+    for (const AlertContent& alert : tp.alerts.shown())
+        out << alert.title << ": " << alert.text << '\n';
+    out << "\n[questions]\n";
+    for (const ConfirmContent& question : tp.alerts.asked())
+        out << question.title << ": " << question.text << '\n';
+    out << "\n[notifications]\n";
+    for (const auto& [summary, body] : tp.notifier.shown)
+        out << summary << ": " << body << '\n';
+    out << "\n[repairs]\n";
+    for (const auto& [kind, target] : tp.launcher.requests())
+        out << static_cast<char>(kind) << ' ' << target << '\n';
+    out << "\n[settings]\n";
+    for (const auto& [key, value] : tp.defaults.stored())
+        out << key << " = " << settingText(value) << '\n';
+    out.close();
+    if (out)
+        reportKept("state", path);
+    else
+        std::cerr << "cannot write test state " << path << '\n';
+}
+
+} // namespace
 
 TempDir::TempDir(const std::string& under)
 {
@@ -36,6 +105,10 @@
 
 TempDir::~TempDir()
 {
+    if (keepsTestFiles()) {
+        reportKept("folder", path_);
+        return;
+    }
     std::error_code ignored;
     // Errors are swallowed, so the destructor does not throw.
     std::filesystem::remove_all(path_, ignored);
@@ -52,8 +125,15 @@
 
 ScratchVolume::~ScratchVolume()
 {
-    if (mounted_)
-        umount2(path_.c_str(), MNT_DETACH);
+    if (!mounted_)
+        return;
+    if (keepsTestFiles()) {
+        // The files of a tmpfs are lost with its mount, so it stays mounted until the developer
+        // unmounts it.
+        reportKept("volume (still mounted)", path_);
+        return;
+    }
+    umount2(path_.c_str(), MNT_DETACH);
 }
 
 void writeFile(const std::string& path, size_t size, char fill)
@@ -128,6 +208,10 @@
     // while the fakes reachable through platform go away.
     workers.requestQuit();
     workers.waitForAll();
+    // No worker adds to the fakes any more, and they still exist. The file goes beside the home
+    // folder, which stays as the test left it.
+    if (keepsTestFiles())
+        writeState(*this, home.path() + ".state.txt");
 }
 
 bool eventually(const std::function<bool()>& done)
